The play list entry code states some of its rules twice, and the two statements have to be kept in step by hand. The companion lookup gives each flag's display index both as a number and through the row order. `SetText` spells out null handling, terminator arithmetic, copying and blanking separately for the title and the artist, and `ZrMidiModuleFromShortName` has its own guard for null or empty names. Please simplify these places so that each of these rules is stated once. Results must stay exactly as they are, including index priority, stored texts and the code for an empty name.

The need here is maintainability, not a wrong result. `ZrCompanionFlagsToIndex` walks a table of flag and index pairs, where the row order is the priority and the first match returns its `index`. The indices run 5, 4, 3, 2, 1, 0 down the rows, so the number only repeats what the position already says. Anyone who inserts a companion kind has to renumber the rows and keep their order right, and nothing catches a mismatch between the two.

If I list the flags in rising order instead, from `ZrCompanionTxt` to `ZrCompanionNeoWrd`, the position is the display index and the highest position that is set decides. The loop then starts at the last element and steps down until it meets a set flag. When no listed flag is set, the index runs down to -1, which is the value the function must return for none. The separate return for that case therefore disappears without a special branch.

With flags 0x30, which is `.lrc` together with `.txt`, the present loop passes the first four rows and returns 1 from the `ZrCompanionLrc` row. The new loop starts at 5, finds nothing at 5, 4, 3 and 2, and stops at 1 because `ZrCompanionLrc` is there. With flags 0 the present loop falls through to `return -1`, and the new one counts down to -1. Bits that belong to no listed flag are ignored in both forms.

`SetText` has the same kind of repetition. It replaces null by an empty text twice, and it writes `titleLength + 1` three times for the position of the artist and once more in the size of the title copy. It also copies and blanks each text in its own pair of calls. The factor 2 for `ZrStrCpy`, which takes bytes, appears twice as well. I want one small helper that turns null into an empty text, and another that copies a text and blanks its TAB, CR and LF characters. The byte factor then lives in one place, next to the call that needs it.

Counting units with the terminator included removes most of the arithmetic. For the title `A`, TAB, `b` and the artist `C`, the present code has lengths 3 and 1, allocates 3 + 1 + 2 = 6 units and puts the artist at unit 4. The new code has unit counts 4 and 2, allocates 6 units and puts the artist at unit 4 again. The stored title is `A b` in both cases. The sizes passed to `ZrStrCpy` also stay the same, 8 bytes for the title and 4 for the artist.

The order of the steps in `SetText` matters more than the shorter code. The arguments may point into the entry's own block, and callers do pass `entry->artist` back in. The new block therefore has to be complete before `FreeText` runs, and a failed `malloc` still has to return before anything is touched. I keep both properties, and the case where both texts are empty still frees the block and returns early. A helper that allocated each text separately would look simpler, but it would break the single block that starts at `title`.

In `ZrMidiModuleFromShortName` the guard returns `ZrMidiModuleNone` for null and for an empty name, which is also what the function returns when no row matches. Only null needs treatment, because it must not reach `ZrStrCmp`. Once null counts as empty, the loop finds no row, since none of the module names is empty, and the final return answers. This rests on the table never gaining an empty name, so I note that beside the conversion.

No caller has to change, because the signatures and results stay the same. The tests should pin down the index for every single flag, for 0x30 and for 0. They should also cover null and empty module names, a title with a TAB, an entry with only an artist, and `SetText` called with the entry's own artist and title swapped. That last case would expose a block that is freed too early.

@@ -17,6 +17,16 @@
 // be freed.
 const wchar_t* const SharedEmpty = L"";
 
+const wchar_t* NullToEmpty(const wchar_t* text) {
+    return text ? text : L"";
+}
+
+// Copies text to dst with TAB, CR and LF turned into blanks; units counts the terminator too.
+void StoreText(wchar_t* dst, const wchar_t* text, int units) {
+    ZrStrCpy(dst, text, units * 2);  // takes bytes, hence the factor 2
+    ZrStrTabsToBlanks(dst);
+}
+
 struct ModuleName {
     int32_t code;
     const wchar_t* name;
@@ -35,18 +45,14 @@
 
 }  // namespace
 
-// The row order is the priority, and the first flag found decides: 0x30, .lrc with .txt, gives 1.
+// A flag's position is its index, and the highest one set decides: 0x30, .lrc with .txt, gives 1.
 int ZrCompanionFlagsToIndex(uint32_t flags) {
-    static const struct {
-        uint32_t flag;
-        int index;
-    } order[] = {{ZrCompanionNeoWrd, 5}, {ZrCompanionSherryWrd, 4}, {ZrCompanionMimpiWrd, 3},
-                 {ZrCompanionKra, 2},    {ZrCompanionLrc, 1},       {ZrCompanionTxt, 0}};
-    for (const auto& row : order) {
-        if (flags & row.flag)
-            return row.index;
-    }
-    return -1;
+    static const uint32_t order[] = {ZrCompanionTxt,      ZrCompanionLrc,       ZrCompanionKra,
+                                     ZrCompanionMimpiWrd, ZrCompanionSherryWrd, ZrCompanionNeoWrd};
+    int index = int(sizeof(order) / sizeof(order[0])) - 1;
+    while (index >= 0 && !(flags & order[index]))
+        --index;
+    return index;
 }
 
 const wchar_t* ZrMidiModuleShortName(int32_t code) {
@@ -58,8 +64,7 @@
 }
 
 int32_t ZrMidiModuleFromShortName(const wchar_t* name) {
-    if (!name || !*name)
-        return ZrMidiModuleNone;
+    name = NullToEmpty(name);  // no row has an empty name
     for (const auto& row : ModuleNames) {
         if (ZrStrCmp(row.name, name) == 0)
             return row.code;
@@ -84,30 +89,25 @@
 
 // When memory runs out, the old texts stay in place.
 void ZrPlayListEntry::SetText(const wchar_t* newTitle, const wchar_t* newArtist) {
-    if (!newTitle)
-        newTitle = L"";
-    if (!newArtist)
-        newArtist = L"";
+    newTitle = NullToEmpty(newTitle);
+    newArtist = NullToEmpty(newArtist);
     if (!*newTitle && !*newArtist) {
         FreeText();
         return;
     }
-    int titleLength = ZrStrLen(newTitle);
-    int artistLength = ZrStrLen(newArtist);
+    // With terminators, "Ab" and "C" need 3 + 2 = 5 units, and the artist starts at unit 3.
+    int titleUnits = ZrStrLen(newTitle) + 1;
+    int artistUnits = ZrStrLen(newArtist) + 1;
     // The new texts may point into the old block: build the new one first.
     auto* block = static_cast<wchar_t*>(
-        std::malloc((size_t(titleLength) + artistLength + 2) * sizeof(wchar_t)));
+        std::malloc((size_t(titleUnits) + artistUnits) * sizeof(wchar_t)));
     if (!block)
         return;
-    // ZrStrCpy takes bytes, hence the factor 2. "Ab" and "C" need 2 + 1 + 2 = 5 units, and the
-    // artist starts at unit 3.
-    ZrStrCpy(block, newTitle, (titleLength + 1) * 2);
-    ZrStrCpy(block + titleLength + 1, newArtist, (artistLength + 1) * 2);
-    ZrStrTabsToBlanks(block);
-    ZrStrTabsToBlanks(block + titleLength + 1);
+    StoreText(block, newTitle, titleUnits);
+    StoreText(block + titleUnits, newArtist, artistUnits);
     FreeText();
     title = block;
-    artist = block + titleLength + 1;
+    artist = block + titleUnits;
 }
 
 void ZrPlayListEntry::Reset() {
